The preset file tests never put a dangling symbolic link where a preset file would go. The preset manager promises to treat such a link as an existing entry: a new file name steps past it, and a write does not replace it when quiet or when the user cancels. Please cover this, because a plain existence check that follows links would silently break it.

The name test ends with a loop that compares getNonexistentChildFile with an expected file name, and nothing after that loop involves a link. I know from the interface that a dangling link is meant to count as taken there, and that writePresetFile must never replace one when quiet and must ask first otherwise. The case matters because juce::File::exists() follows links and returns false when the target is missing. If someone simplified either function to call exists(), ordinary files would still behave correctly and only links would be overwritten.

For the naming side, I create the links after the existing loop, so the results of its table are unaffected. Both links point to gone.sp_preset in the temporary home, and the test asserts that this target does not exist. The first link is called Ghost.sp_preset, so asking for "Ghost" must give "Ghost(2).sp_preset", whereas a check that follows links would give "Ghost.sp_preset". The second link is called Lead(3).sp_preset and tests the counting step rather than the first attempt. "Lead" must now give "Lead(4).sp_preset". This relies on Lead and Lead(2) already being taken by files that the test probably writes at its start, which I have to check.

For the writing side, I prefer a separate test to more steps in the test of replaced files. That test probably compares file contents and uids, and a dangling link has neither. The new test creates the User folder itself, because the link needs a parent directory and no preset has been written there yet. It creates the link after makeManager, so the walk of the folder does not meet it.

The test then writes twice to the same name, first quietly and then not. With quiet set to true, the callback must receive false and replaceQuestions must stay empty. With quiet set to false and prompts->replace set to false, there must be one question and the callback must again receive false. The variable written starts at true in each round, so a callback that never runs also fails the test. After each round, file.getLinkedTarget() must still be gone, which shows that the link was not replaced by a regular file. gone.exists() must also be false, which shows that nothing was written through the link. Finally, errors must be empty, since a refusal or a cancelled question is not a write error.

I leave out what happens when the user agrees to replace the link. Whether the link itself gives way to the new file depends on how the atomic write finishes, and I do not want to fix that behaviour in a test without checking it first. Creating links uses juce::File::createSymbolicLink, so no new include is needed. Both tests assert that it succeeds, so a file system without links fails with a clear cause instead of a misleading name mismatch.

@@ -211,6 +211,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (cmn::presets::getNonexistentChildFile (presetsFolder, c.name, c.extension).getFileName(), c.expected);
+
+    // A dangling link takes its name too, although File::exists() follows it and finds nothing.
+    const auto gone = home.dir.getChildFile ("gone.sp_preset");
+    for (const auto* name : { "Ghost", "Lead(3)" })
+        ASSERT_TRUE (gone.createSymbolicLink (presetsFolder.getChildFile (juce::String (name) + ".sp_preset"), false)) << name;
+    ASSERT_FALSE (gone.exists());
+    EXPECT_EQ (cmn::presets::getNonexistentChildFile (presetsFolder, "Ghost", ".sp_preset").getFileName(), "Ghost(2).sp_preset");
+    EXPECT_EQ (cmn::presets::getNonexistentChildFile (presetsFolder, "Lead", ".sp_preset").getFileName(), "Lead(4).sp_preset");
 }
 
 TEST_F (PresetFilesTest, WrittenFileHasTheExactBytes)
@@ -294,6 +302,31 @@
     PluginPresetManager::readPresetAttributes (file, stored);
     EXPECT_TRUE (stored.hasAttribute ("uid"));
     EXPECT_EQ (stored.getStringAttribute ("uid"), "");
+    EXPECT_TRUE (prompts->errors.empty());
+}
+
+TEST_F (PresetFilesTest, DanglingLinkAtTheFileNameCountsAsAnExistingFile)
+{
+    auto& m = makeManager();
+    // The link points to a file that does not exist, so only the link itself occupies the name.
+    const auto file = userFolder.getChildFile ("Lead.sp_preset");
+    const auto gone = home.dir.getChildFile ("gone.sp_preset");
+    userFolder.createDirectory();
+    ASSERT_TRUE (gone.createSymbolicLink (file, false));
+    auto element = PluginPresetManager::createPresetXml (processor, "{NEW}", "Lead");
+
+    // Quiet: refused without asking. Not quiet: the user is asked, and cancels.
+    prompts->replace = false;
+    for (const bool quiet : { true, false })
+    {
+        bool written = true;
+        m.writePresetFile (file, *element, quiet, [&written] (bool ok) { written = ok; });
+        EXPECT_FALSE (written);
+        EXPECT_EQ (prompts->replaceQuestions.size(), quiet ? 0u : 1u);
+        // The link is still there, and nothing was written through it.
+        EXPECT_EQ (file.getLinkedTarget(), gone);
+        EXPECT_FALSE (gone.exists());
+    }
     EXPECT_TRUE (prompts->errors.empty());
 }
 
